The recolour test on the real engine only looks at a picture once, after redo. The traced SVG is never drawn before the recolour, and undo counts as done as soon as the green hex text is gone from the SVG. An undo that lost the red block, or gave it a wrong colour, would still pass. Please have the independent renderer check the picture after the trace, after the recolour, after undo and after redo, so that a failure names the step that went wrong. Also check that redo is available after undo. Keep the present thresholds.

The test traces a picture with a red left block, overrides the nearest traced colour with "#00c000", undoes that and redoes it. Between the steps it calls waitForRender with a predicate on the SVG text, which is either recoloured or its negation. Only at the end does it write displayedSVGText to final.svg, run rsvg-convert on it and compare pixels. The one picture it looks at is therefore the redone one.

That leaves undo weakly covered. The predicate after undoActiveEdits is satisfied by any edited SVG that does not contain "#00c000". The purpose of undo is that the red block comes back, and the absence of a green hex string does not show that. The redo that follows puts the green back, so the final comparison with the green picture cannot reveal what the undone state looked like.

Take an undo that drops the block's element altogether. The text has no "#00c000", so the present wait ends at once, redo restores the green block, and the final checks pass. When the undone SVG is drawn, the left block area is white. Against kRed (220, 30, 40), white is 225 away in green and 215 in blue, far beyond the tolerance of 48. The block is 21% of the picture, so the share of matching pixels is about 0.79, and the requirement of at least 0.97 fails.

A correct undo gives the opposite result. The left block is drawn in the traced red, so nearly every pixel should match drawnPicture(kRed), and the share against drawnPicture(kGreen) falls to about 0.79, below 0.85. These are the two thresholds the test already applies to the redone picture, with the colours swapped. I keep both numbers, because the reasons for them, slack for traced edges and a block of 21%, are the same at every step.

I could instead compare the undone SVG text with the string saved in traced. That would be shorter, but it would require undo to reproduce the text byte for byte. The edited SVG is probably written out again by the edit worker, so attribute order or number formatting could differ without anything being wrong on the canvas. Drawing the SVG checks what the user sees and does not depend on how it is serialised.

Since the same render and comparison is now needed four times, I move it into a fixture helper, expectLeftBlock. It takes a step name, the SVG text, the colour the left block must have and the colour it must not have. The step name goes into SCOPED_TRACE and into the two file names in scratch, so a failure says whether the traced, recoloured, undone or redone picture is wrong, and no step overwrites another's files. The renderer command keeps its size of 200 × 100 and its white background.

The traced step is worth drawing as well, because it is the baseline. If the tracer itself gave a poor red block, the test should say so before any edit is involved, not blame the undo later. For that step I pass the traced string the test already holds. For the other three I pass displayedSVGText, as the final check does today, because that is what the canvas shows.

The helper uses ASSERT for the renderer's exit code and for the picture's width and height, since the pixel comparison makes no sense if either is wrong. An ASSERT inside a void function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed render then stops the test. The two share checks stay EXPECT, so both shares are checked and reported for a step, and the later steps still run.

One existing comment needs care when it moves. It says red and green differ by more than 48 in every channel, but the blue values are 40 and 0, a difference of only 40. The conclusion still holds, because one channel outside the tolerance is enough to make a pixel fail, and red differs by 220 and green by 162. I word the comment around those two channels. The opening comment of the file and the one on rsvg-convert also speak of a single drawing at the end, so they have to describe the drawing of each step.

After undo I also expect canRedo() to be true. The test already expects it to be false after redo, and that says more once the value is known to have been true in between. I do not add an expectation on canUndo() after undo, because whether the history is then empty depends on what the trace itself records, which I would still have to check. The cost of the whole change is three more short rsvg-convert runs on a small picture, with no further trace.

@@ -1,6 +1,6 @@
 // The view model on the real engine backend, without a window: a drawn picture traced by the
-// tracer, one of its colours changed, the change undone and redone, and what the canvas would show
-// at the end drawn by an independent renderer; every export of a traced picture read back by the
+// tracer, one of its colours changed, the change undone and redone, and the SVG after each of these
+// steps drawn by an independent renderer; every export of a traced picture read back by the
 // format's own reader; and a watched folder's outputs, which the copied batch command, run by a
 // shell, writes the same.
 
@@ -151,6 +151,28 @@
                                        std::chrono::seconds(60)));
     }
 
+    // Draws the SVG with rsvg-convert and expects the drawn picture whose left block is `left`, not
+    // the one whose left block is `other`. The step names the files in scratch and any failure.
+    void expectLeftBlock(const std::string& step, const std::string& svgText, Colour left, Colour other) {
+        SCOPED_TRACE(step);
+        const std::filesystem::path svg = scratch / (step + ".svg");
+        std::ofstream(svg) << svgText;
+        const std::filesystem::path drawn = scratch / (step + ".png");
+        // The SVG is rendered at the drawn picture's own size on a white background, so transparent
+        // areas compare as the white border. The paths are single-quoted for the shell.
+        const auto run = qv::testing::runTool("rsvg-convert -w 200 -h 100 -b white -o '" + drawn.string() +
+                                              "' '" + svg.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const RGBAImage picture = ImageCodec::loadStraightRGBA(drawn);
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 100);
+        // Nearly every pixel matches the wanted picture. The 3% slack is for traced edges.
+        EXPECT_GE(shareAlike(picture, drawnPicture(left)), 0.97);
+        // kRed and kGreen differ by 220 in red and 162 in green, both more than 48, so the 21% left
+        // block fails against the other picture and the share is about 0.79, under 0.85.
+        EXPECT_LT(shareAlike(picture, drawnPicture(other)), 0.85);
+    }
+
     // Members are initialised in declaration order before the constructor body runs, so scratch
     // exists and HF_HOME is already set when the engine is built.
     ScratchFolder scratch;
@@ -162,7 +184,7 @@
 };
 
 TEST_F(RealBackend, ATracedPictureIsRecolouredUndoneAndRedone) {
-    // rsvg-convert is the independent renderer that draws the final SVG.
+    // rsvg-convert is the independent renderer that draws the SVG after each step.
     if (!qv::testing::toolAvailable("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert is not installed";
     ASSERT_NO_FATAL_FAILURE(traceDrawnPicture("blocks.png"));
@@ -172,6 +194,8 @@
     // is used as the override key.
     const std::string red = nearestHex(state()->inspection.colors, kRed);
     ASSERT_FALSE(red.empty()) << traced;
+    // The baseline: the block is red before any edit.
+    ASSERT_NO_FATAL_FAILURE(expectLeftBlock("traced", traced, kRed, kGreen));
 
     // The green override shows up as this hex text in the edited SVG. Undo is judged done when the
     // text is gone again.
@@ -179,8 +203,12 @@
     vm->setColorOverride(red, "#00c000");
     fakes.clock->advance(std::chrono::milliseconds(80));
     waitForRender(recoloured);
+    ASSERT_NO_FATAL_FAILURE(expectLeftBlock("recoloured", *vm->displayedSVGText(), kGreen, kRed));
     vm->undoActiveEdits();
     waitForRender([&](const std::string& svg) { return !recoloured(svg); });
+    // The green text being gone does not show that the red block is back, so the picture is checked.
+    ASSERT_NO_FATAL_FAILURE(expectLeftBlock("undone", *vm->displayedSVGText(), kRed, kGreen));
+    EXPECT_TRUE(vm->canRedo());
     vm->redoActiveEdits();
     waitForRender(recoloured);
     // After redo the history is back at its newest step: nothing is left to redo, and the recolour
@@ -188,23 +216,7 @@
     EXPECT_FALSE(vm->canRedo());
     EXPECT_TRUE(vm->canUndo());
 
-    const std::filesystem::path svg = scratch / "final.svg";
-    std::ofstream(svg) << *vm->displayedSVGText();
-    const std::filesystem::path drawn = scratch / "final.png";
-    // The SVG is rendered at the drawn picture's own size on a white background, so transparent
-    // areas compare as the white border. The paths are single-quoted for the shell.
-    const auto run = qv::testing::runTool("rsvg-convert -w 200 -h 100 -b white -o '" + drawn.string() +
-                                          "' '" + svg.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const RGBAImage picture = ImageCodec::loadStraightRGBA(drawn);
-    ASSERT_EQ(picture.width, 200);
-    ASSERT_EQ(picture.height, 100);
-    // With the block green, nearly every pixel matches the green picture. The 3% slack is for
-    // traced edges.
-    EXPECT_GE(shareAlike(picture, drawnPicture(kGreen)), 0.97);
-    // Red (220, 30, 40) and green (0, 192, 0) differ by more than 48 in every channel, so the 21%
-    // left block fails against the red picture and the share is about 0.79, under 0.85.
-    EXPECT_LT(shareAlike(picture, drawnPicture(kRed)), 0.85) << "the red block is green now";
+    ASSERT_NO_FATAL_FAILURE(expectLeftBlock("redone", *vm->displayedSVGText(), kGreen, kRed));
 }
 
 TEST_F(RealBackend, EveryExportOfATracedPictureIsReadByItsFormatsOwnReader) {
